The automatic behaviour tests run the look-at, blink, breath and hanging parts on one template with one set of numbers. A runtime that ignored a template's own settings and used fixed values that happen to match would still pass. Please add cases in which the template asks for something else: a slower look-at with other factors and axes, longer blink intervals and closed time, two breath waves at once, and a hair chain with another output scale, damping or input. Model authors tune these numbers, so the tests should show that they take effect. Existing checks must stay as strict as they are.

The fixture builds one template with `loadTemplate()` and one `model` from it, and its helpers `value` and `run` reach only that `model`. The checks on automatic behaviour therefore rest on a single set of numbers. Suppose the runtime used a fixed breath period of 4 s instead of reading it: the existing breath expectations would still hold, because the shared template asks for 4 s too. I want cases in which the template asks for something different and the result has to follow.

The means for this already exist. `modelJson()` returns a fresh document that a test may edit, and `loadTemplate` accepts a document. A test can therefore change one number in the JSON, parse it and build its own `Model`. I prefer this to constructing the settings structs directly, because it also covers the reading of the setting from the file, which is the route a model author takes.

What is missing is a way to use the helpers on a second model. I give `value` and `run` static forms that take the model, and let the short forms call them with `model`. Existing calls keep their meaning: `run(0.45f)` still rounds 0.45 × 60 to 27 frames, because the rounding loop is the same and only its target becomes a parameter. Passing the model also lets one test step two models side by side, which the look-at case needs.

The blink test has its own local loop for recording the eye and another for counting blinks. The new blink case needs both, but with another template and over a longer time, and it needs the frames at which blinks start instead of their number. I move the two loops into the fixture as `eyeTrace` and `blinkStarts`. The seeded test then calls them with the same template, the same seeds and the same 600 frames.

The counting rule must not change in that move. For the values 1, 1, 0.5, 0, 0.5, 1, 0.5, the present loop finds a step from exactly 1 to below 1 at indices 2 and 6, so `blinks` is 2. `blinkStarts` uses the same comparison and returns 2 and 6, whose size is 2. The bounds of 4 and 10 stay, now written as unsigned numbers because they are compared with a size.

For look-at I double the smoothing time to 0.4 s and run the result beside the shared model. A critically damped approach depends on elapsed time divided by smoothing time. If the usual rate of 2 divided by the smoothing time applies, which I infer, the slow model covers about 0.26 of the way after 0.2 s and about 0.59 after 0.4 s. I do not pin those figures. I require less than 0.5 and less than the shared model at 0.2 s, then a value between 0.4 and 0.8 at 0.4 s.

The same case changes how the look point reaches the parameters. `ParamAngleX` gets the factor 12, so a look point of 1 on x must give 12 instead of 30. `ParamAngleY` is moved to the x axis while the target's y is -0.5, so it must give 30, where the shared settings would give -15. `ParamEyeBallX` is left alone and must still reach 1, which shows that each term is applied on its own.

For blink I ask for intervals of 4 to 5 s and a closed time of 0.5 s. With the shared times of 0.1 s for closing and for opening, one blink then lasts 0.7 s. The interval is probably counted while the eye is open, so two starts should lie between 4.7 and 5.7 s apart. I accept 3.9 to 5.9 s, which also allows for a count from start to start and for a few frames of rounding. Shared intervals of 1 to 2 s cannot reach 3.9 s even with the long closed time added.

The closed time shows as a run of exact zeros in the trace. Half a second is 30 frames, and I accept 28 to 34, because the phase boundaries can fall a frame or two to either side. The shared 0.05 s would give about 3 frames, far outside that range. Comparing with exactly 0 is justified, since the seeded test already requires the smallest value to equal 0. Thirty seconds leave room for at least three starts, and the case asserts that number first, so the loop over the gaps cannot pass by having nothing to check.

For breath I give the template two waves with different offsets, amplitudes and periods on different parameters. After 0.5 s the first wave, with period 2, has a sine of 1 and gives 0.2 + 0.1 = 0.3. The second, with period 6, has a sine of 0.5 and gives 5. After 1.5 s they are at 0.1 and 10. A runtime that applied only the first wave, or one period to both, would fail.

Switching the breath off belongs in that case too. In the present breath test the wave is at 0 just before the switch, and the parameter's default is also 0. With an offset of 0.2, a value of 0 after the switch shows that the offset has gone together with the sine. The second parameter must fall from 10 to its default of 0 in the same update.

For the hanging parts I record the hair for one second after a sudden turn of 20°. The first update comes before the clip is played, so the chain has a resting input to be disturbed from. Halving the first output scale must halve the hair in every recorded frame. That comparison is linear only while the hair stays inside its range of -10 to 10. A lag of about 20° at scale 0.2 is about 4, so clamping should not interfere.

Damping and input need looser checks, because I do not want to fix the integration scheme. With damping 12 instead of 4, the hair must swing past rest by less than it does with the shared value. When the chain's input is moved to `ParamBodyX`, turning the head must leave the hair at 0, while moving the body must make it lag below -1. The last two checks belong together: a chain that had stopped working altogether would satisfy the first alone.

I considered a table of settings run through one generic test. The observations differ too much for that, since they are settling values, gaps between frames, points on a wave and a whole curve. One case per behaviour, next to the existing test of that behaviour, will make a failure easier to place. I keep the expectations to what the settings mean, so an internal change to the smoothing or the physics step should not break them without a visible change in behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace model2d_test;
 
@@ -19,11 +21,32 @@
     std::shared_ptr<const ModelTemplate> tmpl = loadTemplate();
     Model model{tmpl};
     // The id must exist in the template, because the pointer is followed without a check.
-    float value(const char* id) { return *model.findParameter(id); }
-    void run(float seconds) {
+    // The forms that take a model are for tests that build their own from an edited document.
+    static float value(const Model& m, const char* id) { return *m.findParameter(id); }
+    float value(const char* id) { return value(model, id); }
+    static void run(Model& m, float seconds) {
         // Rounds to the nearest frame, since a float quotient can fall just under a whole number:
         // 0.45 s must give 27 frames, not 26.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) model.update(kFrame);
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) m.update(kFrame);
+    }
+    void run(float seconds) { run(model, seconds); }
+    // ParamEyeOpen after each of the first `frames` frames of a new model.
+    static std::vector<float> eyeTrace(const std::shared_ptr<const ModelTemplate>& t, std::uint32_t seed, int frames) {
+        Model m(t, seed);
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            m.update(kFrame);
+            values.push_back(value(m, "ParamEyeOpen"));
+        }
+        return values;
+    }
+    // The frames at which a blink starts. Takes only the step from fully open to partly closed, so
+    // a blink that lasts several frames is found once.
+    static std::vector<std::size_t> blinkStarts(const std::vector<float>& eyes) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 1; i < eyes.size(); ++i)
+            if (eyes[i - 1] == 1 && eyes[i] < 1) starts.push_back(i);
+        return starts;
     }
 };
 
@@ -60,6 +83,26 @@
     EXPECT_NEAR(value("ParamAngleY"), 0, 0.05f);
 }
 
+TEST_F(AutoTest, LookAtFollowsTheTemplatesSmoothTimeFactorsAndAxes) {
+    Json doc = modelJson();
+    doc["lookAt"]["smoothTime"] = 0.4;              // twice the shared template's
+    doc["lookAt"]["parameters"][0]["factor"] = 12;  // ParamAngleX
+    doc["lookAt"]["parameters"][1]["axis"] = "x";   // ParamAngleY
+    Model slow(loadTemplate(doc));
+    for (Model* m : {&model, &slow}) m->setLookTarget([] { return Vec2{1, -0.5f}; });
+    run(0.2f);
+    run(slow, 0.2f);
+    EXPECT_LT(slow.lookPoint().x, 0.5f);
+    EXPECT_LT(slow.lookPoint().x, model.lookPoint().x);
+    run(slow, 0.2f);  // one smoothing time: about half way, as with the shared template
+    EXPECT_GT(slow.lookPoint().x, 0.4f);
+    EXPECT_LT(slow.lookPoint().x, 0.8f);
+    run(slow, 4);
+    EXPECT_NEAR(value(slow, "ParamAngleX"), 12, 0.05f);
+    EXPECT_NEAR(value(slow, "ParamAngleY"), 30, 0.05f);  // from x; y would give -15
+    EXPECT_NEAR(value(slow, "ParamEyeBallX"), 1, 1e-3f);
+}
+
 TEST_F(AutoTest, LookAtClampsItsTargetAddsToMotionsAndCanBeTurnedOff) {
     // The -5 is held to -1, which is a turn of -30°, and a coordinate that is not a number counts
     // as 0.
@@ -74,29 +117,39 @@
 }
 
 TEST_F(AutoTest, BlinkClosesAndOpensOnASeededSchedule) {
-    auto trace = [&](std::uint32_t seed) {
-        Model m(tmpl, seed);
-        std::vector<float> values;
-        for (int i = 0; i < 600; ++i) {  // 10 s
-            m.update(kFrame);
-            values.push_back(*m.findParameter("ParamEyeOpen"));
-        }
-        return values;
-    };
+    auto trace = [&](std::uint32_t seed) { return eyeTrace(tmpl, seed, 600); };  // 10 s
     const std::vector<float> a = trace(7);
     EXPECT_EQ(*std::min_element(a.begin(), a.end()), 0);
     EXPECT_EQ(a.front(), 1);
     EXPECT_EQ(a.back() > 0, true);
-    int blinks = 0;
-    // Counts only the step from fully open to partly closed, so a blink that lasts several frames
-    // is counted once.
-    for (std::size_t i = 1; i < a.size(); ++i)
-        if (a[i - 1] == 1 && a[i] < 1) ++blinks;
-    EXPECT_GE(blinks, 4);  // intervals of 1 … 2 s over 10 s
-    EXPECT_LE(blinks, 10);
+    const std::size_t blinks = blinkStarts(a).size();
+    EXPECT_GE(blinks, 4u);  // intervals of 1 … 2 s over 10 s
+    EXPECT_LE(blinks, 10u);
     // The same seed must repeat the blinks exactly, while another seed must give different ones.
     EXPECT_EQ(trace(7), a);
     EXPECT_NE(trace(8), a);
+}
+
+TEST_F(AutoTest, BlinkFollowsTheTemplatesIntervalAndClosedTime) {
+    Json doc = modelJson();
+    doc["blink"]["interval"] = Json::array({4, 5});
+    doc["blink"]["closed"] = 0.5;
+    const std::vector<float> eyes = eyeTrace(loadTemplate(doc), 7, 1800);  // 30 s
+    const std::vector<std::size_t> starts = blinkStarts(eyes);
+    ASSERT_GE(starts.size(), 3u);
+    // The interval, and at most the 0.7 s of the blink itself, give or take a few frames.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const float gap = static_cast<float>(starts[i] - starts[i - 1]) * kFrame;
+        EXPECT_GE(gap, 3.9f);
+        EXPECT_LE(gap, 5.9f);
+    }
+    int shut = 0, longest = 0;
+    for (float v : eyes) {
+        shut = v == 0 ? shut + 1 : 0;
+        longest = std::max(longest, shut);
+    }
+    EXPECT_GE(longest, 28);  // 0.5 s is 30 frames
+    EXPECT_LE(longest, 34);
 }
 
 TEST_F(AutoTest, BlinkMultipliesTheEyesAMotionLeft) {
@@ -129,6 +182,25 @@
     // Had the wave gone on, 4 s would give 0.5; staying at 0 shows that the breath is off.
     model.update(1);
     EXPECT_FLOAT_EQ(value("ParamBreath"), 0);
+}
+
+TEST_F(AutoTest, BreathRunsEachWaveOfTheTemplate) {
+    Json doc = modelJson();
+    doc["breath"] = Json::parse(R"([
+        { "parameter": "ParamBreath", "offset": 0.2, "amplitude": 0.1, "period": 2 },
+        { "parameter": "ParamBodyX", "offset": 0, "amplitude": 10, "period": 6 } ])");
+    Model m(loadTemplate(doc));
+    m.update(0.5f);  // a quarter of the first wave, a twelfth of the second
+    EXPECT_NEAR(value(m, "ParamBreath"), 0.3f, 1e-3f);
+    EXPECT_NEAR(value(m, "ParamBodyX"), 5, 1e-3f);
+    m.update(1);  // three quarters of the first, a quarter of the second
+    EXPECT_NEAR(value(m, "ParamBreath"), 0.1f, 1e-3f);
+    EXPECT_NEAR(value(m, "ParamBodyX"), 10, 1e-3f);
+    // Off, the offset goes as well as the sine.
+    m.setBreathEnabled(false);
+    m.update(1);
+    EXPECT_FLOAT_EQ(value(m, "ParamBreath"), 0);
+    EXPECT_FLOAT_EQ(value(m, "ParamBodyX"), 0);
 }
 
 TEST_F(AutoTest, HangingPartsSwingAgainstTheHeadAndSettle) {
@@ -157,6 +229,39 @@
     EXPECT_NEAR(value("ParamHairTip"), 0, 0.01f);
 }
 
+TEST_F(AutoTest, HangingPartsFollowTheirChainsSettings) {
+    // ParamHair in each frame of the second after `turned` snaps from 0 to 20.
+    auto swing = [&](const Json& doc, const char* turned) {
+        Model m(loadTemplate(doc));
+        m.update(kFrame);  // the chain starts at rest
+        EXPECT_TRUE(m.motions().play(clip("turn", 1, Json::array({constant(turned, 20)})), 1, true));
+        std::vector<float> values;
+        for (int i = 0; i < 60; ++i) {
+            m.update(kFrame);
+            values.push_back(value(m, "ParamHair"));
+        }
+        return values;
+    };
+    const std::vector<float> plain = swing(modelJson(), "ParamAngleX");
+
+    Json small = modelJson();
+    small["physics"][0]["outputs"][0]["scale"] = 0.1;  // half the shared template's
+    const std::vector<float> half = swing(small, "ParamAngleX");
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(half[i], plain[i] / 2, 1e-4f);
+
+    Json heavy = modelJson();
+    heavy["physics"][0]["damping"] = 12;  // instead of 4: swings past rest by less
+    const std::vector<float> damped = swing(heavy, "ParamAngleX");
+    EXPECT_LT(*std::max_element(damped.begin(), damped.end()), *std::max_element(plain.begin(), plain.end()));
+
+    // Hung on the body, the hair ignores the head and lags behind the body instead.
+    Json body = modelJson();
+    body["physics"][0]["inputs"][0]["parameter"] = "ParamBodyX";
+    for (float v : swing(body, "ParamAngleX")) EXPECT_FLOAT_EQ(v, 0);
+    const std::vector<float> moved = swing(body, "ParamBodyX");
+    EXPECT_LT(*std::min_element(moved.begin(), moved.end()), -1.0f);
+}
+
 TEST_F(AutoTest, PhysicsStaysSaneThroughAStallAndCanBeTurnedOff) {
     std::optional<Vec2> target = Vec2{1, 0};
     model.setLookTarget([&] { return target; });
